When a message prints UTF-16 text through %S, %C or their "l" and "w" spellings, width and precision count the UTF-8 bytes that come out, not the characters of the argument. A precision can therefore stop in the middle of a non-ASCII character and leave broken UTF-8 in the message, and padded columns shift as soon as a name has an accent. For these conversions, width and precision should count UTF-16 units, and a precision should never split a surrogate pair. Narrow strings, numbers and pointers must print as they do now.

The wide branches of append_string and append_character both work in the same order. They convert the UTF-16 argument to UTF-8 with platform::to_utf8, then pass the resulting byte string to append_one as a plain "s" conversion, together with the width and precision that the format gave. snprintf knows nothing about characters there. It truncates and pads by bytes, and by that time the UTF-16 lengths are gone.

For ASCII text the two measures agree, so the fault stays hidden. It shows with an argument such as u"aéb" under "%.2S". The converted string is the four bytes 61 C3 A9 62, and a precision of 2 keeps 61 C3, which is an "a" followed by half a character. to_utf8 promises well-formed output, and the step after it breaks that promise. The formatted message then goes on to platform::escape_controls, so the damaged bytes are handed straight to code that processes the text further.

Width has the milder form of the same problem. With "%-5S|" and u"né", the converted text is three bytes, so snprintf adds two spaces, and the bar lands after four characters instead of five. A table of names loses its alignment in each row that holds a non-ASCII letter.

The unit to count in should be the UTF-16 unit. The argument is an array of those units, a caller who writes a precision for %S thinks in the length of that array, and this matches the Microsoft reading of the wide conversions that the code follows elsewhere. Counting code points would be another choice, but then a precision taken from a string's length would no longer mean that length. Neither unit gives true display columns for every script, and I do not try to provide that.

One trap remains with UTF-16 units: a precision can fall between the two halves of a surrogate pair. Keeping the lead half alone would make the conversion to UTF-8 write U+FFFD for a character that was perfectly good. I therefore step back by one unit when the cut has a lead surrogate before it and a trail surrogate after it. For u"x😀" and "%.2S", the present code gives "x" and the byte F0, while the new code gives just "x". A surrogate that is already alone in the argument is not a pair, so it is kept and becomes U+FFFD as before.

To truncate before converting, the code needs width and precision as numbers. At present they exist in two forms: digits are copied into the text of the conversion, and only a "*" leaves a value in stars. I could parse the digits back out of c.text inside the wide branch, but that would read the same thing twice. It is cleaner for read_count to produce an int in both cases, and for conversion to hold flags, width and precision as separate members.

Once they are numbers, the rest gets simpler too. append_one currently chooses among four snprintf calls, depending on which of the two counts came from the argument list. C gives "*" exactly the semantics I need: a negative precision argument counts as omitted, and a width of 0 asks for no padding. One call with "*.*" can therefore cover all four cases, with defaults of 0 for width and -1 for precision. The stars struct then has no purpose and goes away.

The numeric paths keep their results. "%05d" with 42 is rebuilt today as "%05lld"; it becomes "%0*.*lld" with the arguments 5 and -1, and both give 00042. The 0 flag still applies because the negative precision is treated as absent. A lone "." has to mean a precision of 0, so the parser sets that value before it looks for digits. A negative width from "*" still means left alignment, and snprintf handles that itself for numbers.

Parsing digits brings in one case that the text form left to snprintf: a written count that does not fit in an int. snprintf can report such a count as an error, and append_one checks for n < 0. If I clamped the value to the largest int, the same format could suddenly ask for a gigantic field. I record the overflow in too_big instead and print nothing for that conversion. Its argument is still taken from the list, because each va_arg happens before append_one or append_wide is entered, so the conversions that follow stay in step.

The wide path gets its own function, append_wide, which truncates the view, works out the padding from the units that are left, and writes the text with platform::append_utf8. It has to repeat the two alignment rules that snprintf would have applied: a "-" flag or a negative width puts the padding on the right. The width is widened to long long before it is negated, so the smallest int is safe as well. Padding is always spaces. C does not define the 0 flag for strings, and spaces are probably what the present call produces too.

I considered keeping snprintf for the padding by adding the difference between bytes and units to the width. That works, but it hides the intent behind a correction term and needs its own guard against overflow. Two conditional appends of spaces are easier to read.

%C goes through the same function as a text of one unit. For "%3C" with é, the present code pads two bytes to three and so gives one space; the new code gives two spaces and the character. A zero unit needs care: today c_str() ends at the NUL, so nothing but padding comes out. Passing an empty view for that unit keeps this behaviour and avoids writing a NUL byte into the message.

Narrow %s stays in bytes. Its argument is a byte string, and a caller who gives it a precision is probably stating the size of a buffer in bytes, so another measure would be wrong there. A null pointer also needs nothing special: wide_view returns u"(null)" for it, and "%.3S" still gives "(nu", since units and bytes are the same for that text.

Tests should pin the cases where the two measures differ: u"aéb" under "%.2S" gives "aé", u"né" under "%-5S|" gives three spaces before the bar, and the surrogate pair cut at 2 gives "x" alone. The same width and precision passed through "*" should give the same results, including a negative width and a negative precision. I would add a few numeric formats with each mix of written and "*" counts, because all of them now share one snprintf call. An oversized written width followed by a second conversion would show that the second one still gets its own argument.

@@ -1,10 +1,12 @@
 #include "suite/VexalDiag/vexal_format.h"
 
+#include <charconv>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <string_view>
+#include <system_error>
 #include <type_traits>
 
 #include "platform/text/utf.h"
@@ -25,26 +27,29 @@
     i64
 };
 
-// Width and precision given as "*" arguments, already taken from the list.
-struct stars {
-    bool width = false;
-    bool precision = false;
-    int width_value = 0;
-    int precision_value = 0;
+// One conversion as the format spells it, up to its letter. A "*" has
+// already taken its value from the arguments.
+struct conversion {
+    std::string flags;
+    int width = 0;         // negative: left-aligned, as with the "-" flag
+    int precision = -1;    // negative: none given
+    bool too_big = false;  // a written count that no int holds: prints nothing
+    length len = length::none;
+    bool wide = false;  // "w"
+    char letter = 0;    // 0: the format ended first
 };
 
-// snprintf of one conversion with one argument; the conversion text is
-// rebuilt with the length modifier that matches the value's type.
+// snprintf of one conversion with one argument. `ending` is the letter with
+// the length modifier that matches the value's type. Width and precision
+// always go as "*" arguments, where a width of 0 and a negative precision
+// mean that there is none.
 template <typename T>
-void append_one(std::string& out, const std::string& conversion, const stars& st, T value) {
+void append_one(std::string& out, const conversion& c, const std::string& ending, T value) {
+    if (c.too_big)
+        return;
+    const std::string text = "%" + c.flags + "*.*" + ending;
     auto print = [&](char* buf, size_t size) {
-        if (st.width && st.precision)
-            return std::snprintf(buf, size, conversion.c_str(), st.width_value, st.precision_value, value);
-        if (st.width)
-            return std::snprintf(buf, size, conversion.c_str(), st.width_value, value);
-        if (st.precision)
-            return std::snprintf(buf, size, conversion.c_str(), st.precision_value, value);
-        return std::snprintf(buf, size, conversion.c_str(), value);
+        return std::snprintf(buf, size, text.c_str(), c.width, c.precision, value);
     };
     char small[256];
     const int n = print(small, sizeof small);
@@ -74,36 +79,27 @@
     return std::u16string_view(s);
 }
 
-// One conversion as the format spells it, up to its letter.
-struct conversion {
-    std::string text = "%";  // flags, width and precision as written
-    stars st;
-    length len = length::none;
-    bool wide = false;  // "w"
-    char letter = 0;    // 0: the format ended first
-};
-
 // A width or a precision at `p`: digits, or "*" taking its value from `args`.
-const char* read_count(const char* p, va_list* args, std::string& text, bool& from_args, int& value) {
+// Without either, `count` keeps its value.
+const char* read_count(const char* p, va_list* args, bool& too_big, int& count) {
     if (*p == '*') {
-        from_args = true;
-        value = va_arg(*args, int);
-        text.push_back(*p++);
-        return p;
-    }
-    while (*p >= '0' && *p <= '9')
-        text.push_back(*p++);
-    return p;
+        count = va_arg(*args, int);
+        return p + 1;
+    }
+    const char* end = p + std::strspn(p, "0123456789");
+    if (std::from_chars(p, end, count).ec == std::errc::result_out_of_range)
+        too_big = true;
+    return end;
 }
 
 // The flags, width and precision at `p`.
 const char* read_width_and_precision(const char* p, va_list* args, conversion& c) {
     while (*p && std::strchr("-+ #0", *p))
-        c.text.push_back(*p++);
-    p = read_count(p, args, c.text, c.st.width, c.st.width_value);
+        c.flags.push_back(*p++);
+    p = read_count(p, args, c.too_big, c.width);
     if (*p == '.') {
-        c.text.push_back(*p++);
-        p = read_count(p, args, c.text, c.st.precision, c.st.precision_value);
+        c.precision = 0;  // what a "." alone means
+        p = read_count(p + 1, args, c.too_big, c.precision);
     }
     return p;
 }
@@ -162,31 +158,60 @@
 
 void append_floating(std::string& out, const conversion& c, va_list* args) {
     if (c.len == length::big_l)
-        append_one(out, c.text + "L" + c.letter, c.st, va_arg(*args, long double));
+        append_one(out, c, std::string("L") + c.letter, va_arg(*args, long double));
     else
-        append_one(out, c.text + c.letter, c.st, va_arg(*args, double));
-}
-
-// %c and %C: a UTF-16 unit goes out as UTF-8.
+        append_one(out, c, std::string(1, c.letter), va_arg(*args, double));
+}
+
+// Whether a cut at `at` falls between the two halves of a surrogate pair.
+bool splits_pair(std::u16string_view text, size_t at) {
+    if (at == 0 || at >= text.size())
+        return false;
+    return (text[at - 1] & 0xFC00) == 0xD800 && (text[at] & 0xFC00) == 0xDC00;
+}
+
+// UTF-16 text goes out as UTF-8. Width and precision count UTF-16 units, not
+// the bytes written, so the cut comes before the conversion; a surrogate
+// pair that the precision would split is left out whole.
+void append_wide(std::string& out, const conversion& c, std::u16string_view text) {
+    if (c.too_big)
+        return;
+    if (c.precision >= 0) {
+        size_t kept = static_cast<size_t>(c.precision);
+        if (splits_pair(text, kept))
+            --kept;
+        text = text.substr(0, kept);
+    }
+    const bool left = c.width < 0 || c.flags.find('-') != std::string::npos;
+    const long long width = c.width;
+    const size_t field = static_cast<size_t>(width < 0 ? -width : width);
+    const size_t padding = field > text.size() ? field - text.size() : 0;
+    if (!left)
+        out.append(padding, ' ');
+    platform::append_utf8(out, text);
+    if (left)
+        out.append(padding, ' ');
+}
+
+// %c and %C: a UTF-16 unit goes out as UTF-8, a zero one as an empty text.
 void append_character(std::string& out, const conversion& c, va_list* args) {
     const int v = va_arg(*args, int);
     if (takes_wide(c.letter, c.len, c.wide)) {
         const char16_t unit = static_cast<char16_t>(v);
-        const std::string text = platform::to_utf8(std::u16string_view(&unit, 1));
-        append_one(out, c.text + "s", c.st, text.c_str());
+        append_wide(out, c, std::u16string_view(&unit, unit ? 1 : 0));
     } else {
-        append_one(out, c.text + "c", c.st, v);
+        append_one(out, c, "c", v);
     }
 }
 
 // %s and %S: a UTF-16 string goes out as UTF-8; a null pointer as "(null)".
+// Width and precision of a narrow string count its bytes.
 void append_string(std::string& out, const conversion& c, va_list* args) {
     if (takes_wide(c.letter, c.len, c.wide)) {
-        const std::string text = platform::to_utf8(wide_view(va_arg(*args, const char16_t*)));
-        append_one(out, c.text + "s", c.st, text.c_str());
+        append_wide(out, c, wide_view(va_arg(*args, const char16_t*)));
     } else {
         const char* text = va_arg(*args, const char*);
-        append_one(out, c.text + "s", c.st, text ? text : "(null)");
+        append_one(out, c, "s", text ? text : "(null)");
     }
 }
 
@@ -196,13 +221,13 @@
     switch (c.letter) {
         case 'd':
         case 'i':
-            append_one(out, c.text + "ll" + c.letter, c.st, integer_argument<long long>(c.len, args));
+            append_one(out, c, std::string("ll") + c.letter, integer_argument<long long>(c.len, args));
             return true;
         case 'u':
         case 'o':
         case 'x':
         case 'X':
-            append_one(out, c.text + "ll" + c.letter, c.st, integer_argument<unsigned long long>(c.len, args));
+            append_one(out, c, std::string("ll") + c.letter, integer_argument<unsigned long long>(c.len, args));
             return true;
         case 'f':
         case 'F':
@@ -215,7 +240,7 @@
             append_floating(out, c, args);
             return true;
         case 'p':
-            append_one(out, c.text + "p", c.st, va_arg(*args, void*));
+            append_one(out, c, "p", va_arg(*args, void*));
             return true;
         case 'c':
         case 'C':
